Taking the last few characters of a text reads the whole text from the front, and then reads most of it again to find the cut. Reversing a text first builds a list with room for one slice per byte, which takes far more memory than the text itself. We want the work for the last characters to depend on how many are asked for, not on the length of the text, and reversing to need no storage beyond its result. Results must stay exactly as they are, including for ill-formed bytes.

The file builds counting, cutting and reversing on one step, next_char(), which only goes forwards. That suits work that begins at the front of a text. It does not suit last_chars() and reverse_chars(), which are both about the end. Each of them makes up for the missing backward step in its own way, and each pays for it.

last_chars() calls char_count(text) and then char_offset(text, count - n). The first call has to go through every character, and the second goes through all of them but the last n. For "héllo" with n = 2 that is five steps to count and three more to reach the cut, in order to return two characters. The callers that I know of ask for the last 4 characters, so nearly all of this work is spent on text that they do not want.

reverse_chars() walks forwards, stores a std::string_view for each character in a vector, and then appends the slices in reverse order. The vector reserves text.size() elements, because the byte count is the upper bound for the number of characters. A string_view is typically 16 bytes on a 64-bit platform, so a text of 1000 bytes reserves about 16000 bytes only to remember where its characters begin. The output string is then allocated on top of that.

The comment above last_chars() gives the reason for counting from the front: where an ill-formed sequence ends is only known by reading it forwards. That would hold if several broken bytes could form one character. Here they cannot, because next_char() turns a length of 0 into an advance of one byte, so a byte that starts no well-formed sequence is a character of its own. The only question at a given end is therefore whether a well-formed sequence ends exactly there.

That question can be answered from the bytes just before the end. In a well-formed sequence every byte after the first is a continuation byte, 80 to BF, and no lead byte lies in that range. Two well-formed sequences therefore never overlap, and a walk from the front always stops at each lead byte instead of jumping over it. The division into characters is the same in both directions, and this is the property that the whole change rests on.

So I add a file-local helper, previous_char_start(), that takes the end of a character and returns its start. It goes back over continuation bytes until it finds another kind of byte, reaches the start of the text or spans four bytes. Then it asks well_formed_length() whether the sequence at that position fills the whole span. If it does, the span is the character, and otherwise the last byte stands alone. Since the UTF-8 rules stay in well_formed_length(), overlong forms and surrogates need no second set of checks here.

The comparison must be for equality with the span, not merely for a length other than 0. Take C3 A9 81 and ask for the last character. The present code counts two characters, finds character 1 at offset 2 and returns the byte 81. The helper goes back from 81 over A9 to C3, a span of three bytes, while the well-formed sequence there has length 2. The lengths differ, so it returns offset 2, and the result is again the byte 81. The next step back ends at offset 2 and finds C3 A9 whole.

reverse_chars() shows the same agreement on 61 E3 81 41. Today the slices are 61, E3, 81 and 41, and the output is 41 81 E3 61. Going backwards, 41 is well-formed by itself. For 81 the span is E3 81, which is cut short and has length 0, so 81 stands alone, and then E3 and 61 follow. The output is the same four bytes. For 61 E3 81 82 the first step back takes all of E3 81 82, so the output is E3 81 82 61 and the bytes inside the character keep their order.

I considered smaller repairs. last_chars() could keep a ring of the last n offsets during one forward walk, but that still reads the whole text and needs storage that grows with n. reverse_chars() could fill a string of the final size from its back while walking forwards, which would remove the vector but do nothing for last_chars(). A backward step serves both functions and leaves each of them as a short loop. I keep the helper in an unnamed namespace, because nothing outside needs it and the declarations that other files use can stay as they are.

The boundary cases come out of the loop conditions. In last_chars() the loop stops when start reaches 0, so an n larger than the number of characters gives the whole text, and the old guard against count - n wrapping is no longer needed. With n = 0 the loop does not run and text.substr(text.size()) is empty, as before. An empty text gives an empty view. The helper needs an end above 0, and both loops test that before each call. A long run of stray continuation bytes stays cheap, since each step goes back over at most three bytes before it gives up.

Two comments have to change with the code. The introduction at the top speaks of a single step, which is no longer true, and it should say which functions go backwards. The comment at the default case in next_char() explains why one byte is taken for a length of 0, and the helper now relies on that same rule. I mention the helper there, so that whoever changes one direction sees that the other must follow. The vector include goes, as nothing else here should need it, though the build has to confirm that.

A test should pin the agreement between the directions rather than the speed. For texts that mix one- to four-byte characters with stray continuation bytes, lone lead bytes and sequences cut off by the end, last_chars(text, n) should equal the text from char_offset(text, count - n) for each n up to the count. reverse_chars() should match the slices of a forward walk joined in reverse. C3 A9 81 and 61 E3 81 41 belong among the inputs, because a helper that accepted any non-zero length would fail on the first, and one that never checked the sequence would fail on both.

@@ -1,15 +1,40 @@
 /*
- * Walks UTF-8 text one character at a time and builds counting, cutting and reversing on that
- * single step. next_char() takes its lengths from well_formed_length(), so the functions that use
- * it agree on where characters begin and end, broken bytes included. lossy_text() goes by
- * find_utf8_fault() instead and may replace several broken bytes with one mark. Offsets are in
- * bytes, counts in characters.
+ * Walks UTF-8 text one character at a time and builds counting, cutting and reversing on two
+ * steps: next_char() goes forwards and previous_char_start() goes backwards. Both take their
+ * lengths from well_formed_length(), so the functions that use them agree on where characters
+ * begin and end, broken bytes included. last_chars() and reverse_chars() start at the end of the
+ * text, the others at the front. lossy_text() goes by find_utf8_fault() instead and may replace
+ * several broken bytes with one mark. Offsets are in bytes, counts in characters.
  */
 #include "base/text.hpp"
 
-#include <vector>
+namespace base {
 
-namespace base {
+namespace {
+
+// The longest well-formed sequences, such as F0 9F 98 80 for U+1F600, have four bytes.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// The bytes 80 to BF: every byte of a well-formed sequence after its first, and never the first.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The offset where the character that ends just before `end` starts: the step of next_char()
+// taken backwards. Needs end above 0, at most text.size(), and on a boundary between characters.
+//
+// A lead byte never stands inside another well-formed sequence, so a walk from the front stops at
+// each of them. Whether a sequence ends at `end` can therefore be told from the bytes right before
+// it, and both directions divide a text in the same way.
+std::size_t previous_char_start(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    // Back to the one byte that could lead a sequence ending here: from 82 in E3 81 82 to E3.
+    while (start > 0 && end - start < kMaxCharBytes && is_continuation(text[start])) --start;
+    std::size_t span = end - start;
+    // The sequence has to fill the span. In C3 A9 81 the span is 3 but the sequence has length 2,
+    // so 81 is a character of its own.
+    return well_formed_length(text.substr(start, span)) == span ? start : end - 1;
+}
+
+}  // namespace
 
 // Needs i below text.size(): at the end it would still give U+FFFD and move i past the text.
 char32_t next_char(std::string_view text, std::size_t& i) {
@@ -27,7 +52,8 @@
                 (b(3) & 0x3F);
             break;
         // A length of 0 still advances one byte, so the loops over a text always end. E3 81 41
-        // therefore counts as three characters.
+        // therefore counts as three characters. previous_char_start() relies on the same rule and
+        // has to change together with this one.
         default: c = 0xFFFD; n = 1;
     }
     i += n;
@@ -48,13 +74,12 @@
 
 std::string_view first_chars(std::string_view text, std::size_t n) { return text.substr(0, char_offset(text, n)); }
 
-// Counted from the front: where an ill-formed sequence ends is only known
-// by reading it forwards.
+// Walked from the end, so the work depends on n and not on the length of the text.
 std::string_view last_chars(std::string_view text, std::size_t n) {
-    std::size_t count = char_count(text);
-    // The test comes first because count - n is unsigned and would wrap. With 5 characters and n =
-    // 2 the cut is at the offset of character 3.
-    return count <= n ? text : text.substr(char_offset(text, count - n));
+    std::size_t start = text.size();
+    // With fewer than n characters the walk stops at 0 and the whole text is returned.
+    for (std::size_t k = 0; k < n && start > 0; ++k) start = previous_char_start(text, start);
+    return text.substr(start);
 }
 
 std::string truncate_with_ellipsis(std::string_view text, std::size_t n) {
@@ -66,19 +91,15 @@
 }
 
 std::string reverse_chars(std::string_view text) {
-    std::vector<std::string_view> chars;
-    // The byte count is an upper bound for the number of characters.
-    chars.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t start = i;
-        next_char(text, i);
-        // Whole slices are kept so that the bytes inside a character stay in order when the
-        // characters are turned around.
-        chars.push_back(text.substr(start, i - start));
-    }
     std::string out;
     out.reserve(text.size());
-    for (auto it = chars.rbegin(); it != chars.rend(); ++it) out.append(*it);
+    for (std::size_t end = text.size(); end > 0;) {
+        std::size_t start = previous_char_start(text, end);
+        // Whole slices are appended so that the bytes inside a character stay in order when the
+        // characters are turned around.
+        out.append(text.substr(start, end - start));
+        end = start;
+    }
     return out;
 }
 
